The transfer log's outcome tests leave documented rules unpinned: exit status 0 after a failed step, a cancel together with a failed step, and a run without steps or exit status. Cover these, and check that the outcome word queried beforehand matches the line written.

The outcome rows mostly vary one input at a time. The row for exit 0 has a single ok step, so the steps and the status agree, and the row would pass even if the status were ignored when the word is chosen. The rows without a status combine ok steps with one failure or one cancel, but none of them has a failure and a cancel in the same run. The contract in transfer_log.h is more specific: a status of 0 is a success whatever a step said, and without a status a cancel gives cancelled, while failed is left for the other cases.

The clearest example is a run whose only step ends in error and whose status is 0. The expected line is "      3 outcome success exit 0". Code that let the step win would write failed there, and the present exit 0 row would not notice. Likewise, an error step followed by a cancel must give "      3 outcome cancelled", whereas code that tested for errors first would write failed. I also want a cancelled step followed by a failed one, because the word must not depend on which came last. A run with no steps and no status must be a success, since nothing in it went wrong.

The header also says that OutcomeWord returns what Outcome would write now. The parameterized test is a good place to check this, because each row without a status already holds the full expected line. I read the word before calling Outcome(3) and compare "      3 outcome " plus that word with the row's line. I leave this check out of the branch with a status, because OutcomeWord takes no status and may rightly differ from the written word there.

New rows in the existing table suit this better than separate tests, since OutcomeCase already has the steps, the cancel and the optional status. I also add a failed step with exit 1, so that the two statuses stand side by side for the same steps. No production code has to change, because the expectations follow from the documented rules.

@@ -159,7 +159,11 @@
     if (c.exit) {
         log.Outcome(3, *c.exit);
     } else {
+        // Without a status the word can be asked for beforehand, and it has to be the one that the
+        // line then gets.
+        const std::string word = log.OutcomeWord();
         log.Outcome(3);
+        EXPECT_EQ("      3 outcome " + word, c.line);
     }
     // The steps and the cancel write lines of their own before it, so the last line is the one to
     // compare.
@@ -172,8 +176,18 @@
                     OutcomeCase{"a step failed", {"ok", "error", "ok"}, false, {}, "      3 outcome failed"},
                     OutcomeCase{"a step cancelled", {"ok", "cancelled", "ok"}, false, {}, "      3 outcome cancelled"},
                     OutcomeCase{"a cancel came", {"ok"}, true, {}, "      3 outcome cancelled"},
+                    // A cancel outranks a failed step, whichever of the two came first.
+                    OutcomeCase{"a cancel after a step failed", {"error"}, true, {}, "      3 outcome cancelled"},
+                    OutcomeCase{"a step failed after a cancelled one", {"cancelled", "error"}, false, {},
+                                "      3 outcome cancelled"},
+                    // Nothing went wrong in a run that had no steps.
+                    OutcomeCase{"no steps", {}, false, {}, "      3 outcome success"},
                     // novox: the exit status decides the word.
                     OutcomeCase{"exit 0", {"ok"}, false, 0, "      3 outcome success exit 0"},
+                    // The same failed step under both statuses: a status of 0 is a success whatever
+                    // the step said.
+                    OutcomeCase{"exit 0 after a step failed", {"error"}, false, 0, "      3 outcome success exit 0"},
+                    OutcomeCase{"exit 1 after a step failed", {"error"}, false, 1, "      3 outcome failed exit 1"},
                     OutcomeCase{"exit 1 after ok steps (a refusal of the command's own)", {"ok"}, false, 1,
                                 "      3 outcome failed exit 1"},
                     OutcomeCase{"exit 1 after a cancel", {"cancelled"}, true, 1, "      3 outcome cancelled exit 1"},
